The TextReplacer tests leave several of its documented rules unchecked. The nesting test expects a single log line, but only one placeholder reaches the limit there, so "one line per call" is never really tested. The rule that data does not run as script is checked for dialog variables but not for store values. Please also cover nested values under the "#" delimiter, a second init on the same object, and texts with several placeholders, including a data value followed by an expression. Existing checks must keep their strength, and the class itself stays unchanged.

The nesting test runs exec('a $N$ b') with N set to "$N$", then searches the log for the "nested too deep" line and checks that no second one follows. The text holds one placeholder and each value holds one, so the limit is reached once. A replacer that logs on every hit passes this test, and so does one that logs once in the lifetime of the object. The header of the class promises one log line per call, and neither of those faults is caught today.

One script can separate the three behaviours. On a single object I call exec('$N$ and $N$'), then exec('$N$'), then exec('$M$') with M set to "w". The first call reaches the limit twice and the second call once. Logging every hit gives three lines, logging once per object gives one, and logging once per call gives two, so an expected count of 2 fits only the documented rule. The echoed text should be "$N$ and $N$|$N$|w". Its last part also shows that the object still replaces normally after two calls that hit the limit.

That check needs a count, while the present code does two finds on a local string. I put the line text and the counting loop into a fixture helper, and the existing nesting test then expects exactly 1. This is as strict as before: a count of 1 means that the line is found and that no second one exists. Copying the find calls into the second test would repeat the message text and become clumsy as soon as two lines are expected. The assertions still print the log when they fail.

The origin rule is the next gap. The cases with "$**.1+1$" and "a${1+1}$b" as values take those values from the dialog variables in the text map. The header names the store as another source of data, read through a "*." path, and says that only plain names in such a value are replaced again. A store value probably reaches the replacer by a different branch from a variable, so the variable cases say little about it. I therefore set CATALOG.TITLE and run '[$*.CATALOG.TITLE$]' with four stored texts. "v" gives "[v]" and "$M$" gives "[w]", while the two expression texts come back unchanged inside the brackets. The first two matter because, without them, a replacer that never looks into store values would pass. The CATALOG key is among those that CHostTestScope removes before and after a test, so nothing leaks into other tests.

The header also says that expressions run where they stand in the text given to exec. The "$**.3*2$" case has no data value beside it, and the cases with expression values have no expression in the text itself. The replacer has to leave the data state again after a value, and no present case depends on that. With N set to "$**.1+1$", the text "$N$ $**.3*2$" should give "$**.1+1$ 6". If the data state stayed on after N, the result would be "$**.1+1$ $**.3*2$".

The "#" case uses the value "v", so it only shows that the outer text honours the delimiter. Nested values have to honour it too. With "#" in force, "#M#" as the value of N leads to "w", "$M$" is ordinary text and stays, and "#**.1+1#" stays with its own delimiters. The last one would show a replacer that puts back a fixed "$" around an expression it refuses.

A second init on the same object is worth one case, because the header defines an empty delimiter as "$" and an empty escape character as none. I first set "#" and a backslash, then call init with two empty texts. The text that exec receives is "#N# a\$N$", and the result should be "#N# a\v": "#" no longer opens a placeholder and the backslash no longer protects the dollar sign. An init that ignored empty arguments would fail here.

Two plain cases complete the table: "$N$, $M$, $N$" gives "v, w, v", and a text without a delimiter comes back as it is. They share the existing loop, so they need no code of their own. The store values get a separate test because each one has to be written to the store before the script runs.

I do not pin the number of nesting levels or the cap on replacements per call. The header names both as constants, and a test that fixed their values would break on a harmless tuning of either. What matters to scripts is that the placeholder stays text and that the log is not flooded, and the new checks cover both. The comment at the top of the file also has to mention store values and the log rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TextReplacerClassTest.cpp - the TextReplacer script class: delimiters, the escape character,
-// the call rule, values replaced again, UTF-8 repair, data that never runs as script, and the
-// nesting limit.
+// the call rule, values replaced again, UTF-8 repair, data (variables and store values) that
+// never runs as script, and the nesting limit with its one log line per call.
 #include "host/page/TextReplacerClass.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return texts["ECHO_BUFFER"];
   }
 
+  // How many lines of the log so far report the placeholder N as nested too deep.
+  int TooDeepLines() const {
+    const std::string line = "[ORBISK: TextReplacer: placeholders nested too deep: 'N']\n";
+    const std::string log = m_scope.LogText();
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   CHostTestScope m_scope;
   CHostProgramFolder m_folder;
 };
@@ -45,6 +56,12 @@
       {"r.init(\"\", \"\", false);", "x $N$ y", {{"N", "v"}}, "x v y"},
       {"", "x $N$ y", {{"N", "v"}}, "x v y"},
       {"r.init(\"#\", \"\", false);", "x #N# $N$", {{"N", "v"}}, "x v $N$"},
+      // Inside a value, too, only the delimiter in force counts.
+      {"r.init(\"#\", \"\", false);", "#N#", {{"N", "#M#"}, {"M", "w"}}, "w"},
+      {"r.init(\"#\", \"\", false);", "#N#", {{"N", "$M$"}, {"M", "w"}}, "$M$"},
+      {"r.init(\"#\", \"\", false);", "#N#", {{"N", "#**.1+1#"}}, "#**.1+1#"},
+      // A second init keeps neither the delimiter nor the escape character of the first.
+      {"r.init(\"#\", \"\\\\\", false); r.init(\"\", \"\", false);", "#N# a\\\\$N$", {{"N", "v"}}, "#N# a\\v"},
       // The escaped delimiter is copied with its escape character; the next one opens.
       {"r.init(\"\", \"\\\\\", false);", "a\\\\$N$N$", {{"N", "v"}}, "a\\$Nv"},
       {"r.init(\"\", \"\", false);", "f $(x) $N$", {{"N", "v"}}, "f $(x) v"},
@@ -57,6 +74,10 @@
       {"r.init(\"\", \"\", false);", "$N$", {{"N", "$**.1+1$"}}, "$**.1+1$"},
       {"r.init(\"\", \"\", false);", "$N$", {{"N", "a${1+1}$b"}}, "a${1+1}$b"},
       {"r.init(\"\", \"\", false);", "$N$", {{"N", "$M$"}, {"M", "$**.1+1$"}}, "$**.1+1$"},
+      // After a value of data the expressions of the text itself still run.
+      {"r.init(\"\", \"\", false);", "$N$ $**.3*2$", {{"N", "$**.1+1$"}}, "$**.1+1$ 6"},
+      {"r.init(\"\", \"\", false);", "$N$, $M$, $N$", {{"N", "v"}, {"M", "w"}}, "v, w, v"},
+      {"r.init(\"\", \"\", false);", "plain text", {{"N", "v"}}, "plain text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,13 +87,36 @@
   }
 }
 
+TEST_F(TextReplacerClassTest, StoreValuesAreReplacedAgainButNeverRun) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"v", "[v]"},
+      {"$M$", "[w]"},
+      {"$**.1+1$", "[$**.1+1$]"},
+      {"a${1+1}$b", "[a${1+1}$b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(CQNSStore::SetString("CATALOG.TITLE", c.stored));
+    EXPECT_EQ(Run("var r = new TextReplacer(); echo(r.exec('[$*.CATALOG.TITLE$]'));", {{"M", "w"}}),
+              c.expected);
+  }
+}
+
 TEST_F(TextReplacerClassTest, AValueThatNamesItselfStopsAtTheNestingLimit) {
   EXPECT_EQ(Run("var r = new TextReplacer(); echo(r.exec('a $N$ b'));", {{"N", "$N$"}}), "a $N$ b");
-  const std::string log = m_scope.LogText();
-  const std::string line = "[ORBISK: TextReplacer: placeholders nested too deep: 'N']\n";
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  EXPECT_EQ(TooDeepLines(), 1) << m_scope.LogText();
+}
+
+TEST_F(TextReplacerClassTest, TheNestingLimitIsLoggedOncePerCall) {
+  // The first call reaches the limit twice, the second once; the third is an ordinary one.
+  EXPECT_EQ(Run("var r = new TextReplacer(); echo(r.exec('$N$ and $N$') + '|' + r.exec('$N$') + '|' + "
+                "r.exec('$M$'));",
+                {{"N", "$N$"}, {"M", "w"}}),
+            "$N$ and $N$|$N$|w");
+  EXPECT_EQ(TooDeepLines(), 2) << m_scope.LogText();
 }
 
 TEST_F(TextReplacerClassTest, AliasPathsAreRewrittenByTheTableAsked) {
